Reading a UI element's size or scale costs a full placement of the element on the screen. rect() visits every ancestor up to the root canvas even when the anchors are equal and sizeDelta alone decides the size. SetSizeWithCurrentAnchors places the whole parent just to learn its width or height, and ScreenScale works out sizes and positions it throws away. Layout and widget code asks for these values often, so each should cost only what its answer depends on. For finite sizes, the returned values and the moments when pending layouts run must stay the same.

ComputeUIGeometry is the single source of UI geometry here, and it always produces two results: the frame, which is origin and scale on the screen, and the local rectangle. It recurses to the parent first and derives both results from the parent's. rect(), ScreenScale and SetSizeWithCurrentAnchors all call it, although each of them keeps only part of what it returns. rect() drops the frame, ScreenScale drops the rectangle and the origin, and SetSizeWithCurrentAnchors keeps one dimension of the parent's rectangle.

The waste is largest for rect(). The size formula is the parent's size times the difference of the anchors, plus sizeDelta. When anchorMin equals anchorMax, the product is zero and the size is sizeDelta, whatever the parent measures. Equal anchors are also the default in the header, at 0.5 on both axes, so this is probably the most common kind of element. Today such an element still climbs to the root canvas, and each level searches the component list for a Canvas and usually for a RectTransform as well.

The callers make this worth fixing. LayoutGroup sets a preferred height through SetSizeWithCurrentAnchors, Graphic reads rect(), and ScrollRect reads ScreenScale. None of these needs a complete placement on the screen from the call it makes.

I first consider caching the geometry and decide against it. The comment at the top of the file says that nothing is cached, and a cache here would have to be invalidated by anchors, sizes, local scales, reparenting, the canvas factor and the screen size. That is a lot of machinery for values that can simply be computed from less input. Separate walks keep the code free of state.

The three quantities depend on different things. A rectangle needs the parent's size, but no scale and no position. A scale needs the parent's scale and the object's own local scale, but no size. Only the frame's origin needs everything. So I keep ComputeUIGeometry as the full walk with its signature unchanged, since Graphic and cUIManager call it directly, and I add two narrow walks beside it: NodeRect for the rectangle and NodeScale for the scale.

The risk of several walks is that their formulas drift apart. To prevent that, each formula moves into a small helper that the full walk uses too. RectIn turns a parent size into the local rectangle, and ScaleIn multiplies the parent's scale by the local one. RootCanvasScale decides whether an object is a root canvas and applies the rule that a factor of zero or less counts as 1. RootRect and RootFrame describe the screen at a given scale. They also replace the two copies of the screen formula that now sit in ScreenNode and in the canvas branch.

NodeRect checks for a root canvas first, exactly as the full walk does, because a root canvas ignores its own RectTransform. An object without a RectTransform returns its parent's whole rectangle, not just the size. That matters because the rectangle starts at a corner decided by the parent's pivot, and the present code copies the rectangle in that case. With equal anchors it calls RectIn with a zero parent size and goes no further. Otherwise it asks for the parent's rectangle by the same function, so the climb ends at the nearest ancestor whose own size is fixed.

Take an element with both anchors at 0.5, pivot 0.5 and sizeDelta (100, 100), several levels below a canvas with factor 2 on a 1920 by 1080 screen. The present code climbs to the canvas, gets its 960 by 540 rectangle, comes back down and multiplies the last parent's size by zero. The result is a rectangle at (-50, -50) with size 100 by 100. The new code finds equal anchors on the element itself and returns the same rectangle without looking at any ancestor.

For a stretched case, take a parent with equal anchors and a width of 400, and a child with horizontal anchors 0 and 1 and a width delta of -20. Today the child's width is 400 * 1 - 20 = 380 after a climb to the root. The new walk goes up one level, stops at the parent because its width does not depend on anything above it, and also gives 380. I compare both axes together. An element stretched on one axis therefore still looks at its parent, which is simpler than tracking the axes separately and never wrong.

NodeScale has to go up to the root canvas or the top of the tree, because every ancestor may contribute a factor. I keep the multiplication from the root downwards, since changing the order of float products could change the last bits of the result. What it can skip is the RectTransform search at levels where the local x and y scales are both 1. Multiplying by 1 changes nothing, and an object without a RectTransform contributes no scale anyway, so the answer is the same with or without the component.

SetSizeWithCurrentAnchors needs the parent only when the anchors on the chosen axis differ. With horizontal anchors 0 and 1 under a parent 400 wide, a requested width of 300 still stores 300 - 400 = -100. With equal anchors it stores 300 directly, where the present code first builds the parent's frame and rectangle and then subtracts zero. It keeps calling Changed afterwards, and it still runs no pending layouts itself. Doing so would change when layouts happen, which is a separate question.

rect() must go on running the pending layouts before it answers, even for a fixed size. A layout group can write the sizeDelta of its children, so an early answer could be stale although no ancestor is involved. I add a comment saying this, because the call looks unnecessary once the walk is short. ScreenScale keeps skipping the layouts for the reason its comment already gives.

One numerical corner differs. If an ancestor's size overflows to infinity, for instance through a minute scale factor, today's product of infinity and zero yields NaN even for an element of fixed size. The new walk returns sizeDelta there. For finite sizes the values agree, because the parent's contribution is zero in both versions. Negative sizes keep working too, since the rectangle is still built with the same signed width and height.

A test should compare rect() with the rectangle from ComputeUIGeometry, and ScreenScale with its frame's scale, over one tree. That tree should hold a root canvas with a factor other than 1, a stretched element, a fixed one, an object without a RectTransform under a parent whose pivot is not 0.5, and a local scale such as (2, -1). It should also have an element with no canvas above it, which must still measure against the screen. Finally, I would pin the stored sizeDelta for the stretched and the fixed case of SetSizeWithCurrentAnchors. The comment at the top of the file needs new wording as well, because it says that each read walks up to the root canvas.

@@ -1,9 +1,11 @@
 /*
  * Turns anchors, pivot, position and size offset into rectangles on the screen. Nothing is cached:
- * each read walks up to the root canvas, or to the screen when there is none, and builds the
- * frames on the way back down. Setters store values and, where size may change, mark layout groups
- * through Changed. The reads that return a rectangle or convert a point run the pending layouts
- * first, so they see the children already placed.
+ * each read walks up the tree as far as its answer depends on it. A place on the screen or a scale
+ * needs every level up to the root canvas, or to the screen when there is none. A size needs only
+ * the levels up to the nearest object whose anchors are equal, as its size is its sizeDelta.
+ * Setters store values and, where size may change, mark layout groups through Changed. The reads
+ * that return a rectangle or convert a point run the pending layouts first, so they see the
+ * children already placed.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -21,12 +23,43 @@
 
 Vector2 Mul(Vector2 a, Vector2 b) { return {a.x * b.x, a.y * b.y}; }
 
-// Stands in as the parent of an object that has none: an 800 by 600 screen gives origin (400,
-// 300), scale 1 and a local rectangle starting at (-400, -300).
-void ScreenNode(UIFrame& frame, Rect& local) {
+// The whole screen as a node, with `scale` pixels to a unit. It is the geometry of a root canvas
+// and, at scale 1, stands in as the parent of an object that has none: an 800 by 600 screen then
+// gives origin (400, 300) and a local rectangle starting at (-400, -300).
+Rect RootRect(float scale) {
+    const float w = static_cast<float>(Screen::width()) / scale;
+    const float h = static_cast<float>(Screen::height()) / scale;
+    return Rect(-w * 0.5f, -h * 0.5f, w, h);
+}
+
+UIFrame RootFrame(float scale) {
     const float w = static_cast<float>(Screen::width()), h = static_cast<float>(Screen::height());
-    frame = UIFrame{{w * 0.5f, h * 0.5f}, {1, 1}};
-    local = Rect(-w * 0.5f, -h * 0.5f, w, h);
+    return UIFrame{{w * 0.5f, h * 0.5f}, {scale, scale}};
+}
+
+// True when the object carries a root canvas; `scale` then receives its pixels per unit.
+bool RootCanvasScale(const GameObject& g, float& scale) {
+    const Canvas* c = g.GetComponent<Canvas>();
+    if (!c || !c->isRootCanvas()) return false;
+    // A factor of zero or less counts as 1, which keeps the divisions by it valid. With factor 2,
+    // a screen 1920 pixels wide becomes 960 units.
+    scale = c->scaleFactor() > 0 ? c->scaleFactor() : 1.0f;
+    return true;
+}
+
+// The local rectangle in a parent of the given size. The anchors take a share of the parent and
+// sizeDelta adds to it: in a parent 400 wide, anchors 0 to 1 with a delta of -20 give 380. Equal
+// anchors leave sizeDelta as the whole size.
+Rect RectIn(const RectTransform& rt, Vector2 parentSize) {
+    const Vector2 size = Mul(parentSize, rt.anchorMax() - rt.anchorMin()) + rt.sizeDelta();
+    const Vector2 pivot = rt.pivot();
+    return Rect(-size.x * pivot.x, -size.y * pivot.y, size.x, size.y);
+}
+
+// The scale on the screen under a parent of the given scale.
+Vector2 ScaleIn(const RectTransform& rt, Vector2 parentScale) {
+    const Vector3 ls = rt.transform().localScale();
+    return Mul(parentScale, Vector2{ls.x, ls.y});
 }
 
 }  // namespace
@@ -35,20 +68,21 @@
 // runs no pending layouts itself; callers do that where they need it.
 void ComputeUIGeometry(const GameObject& g, UIFrame& frame, Rect& local) {
     // A root canvas ends the recursion, so its own RectTransform and any ancestors have no effect.
-    if (const Canvas* c = g.GetComponent<Canvas>(); c && c->isRootCanvas()) {
-        // A factor of zero or less counts as 1, which keeps the divisions below valid. With factor
-        // 2, a screen 1920 pixels wide becomes 960 units.
-        const float s = c->scaleFactor() > 0 ? c->scaleFactor() : 1.0f;
-        const float w = static_cast<float>(Screen::width()), h = static_cast<float>(Screen::height());
-        frame = UIFrame{{w * 0.5f, h * 0.5f}, {s, s}};
-        local = Rect(-w / s * 0.5f, -h / s * 0.5f, w / s, h / s);
+    float s = 1.0f;
+    if (RootCanvasScale(g, s)) {
+        frame = RootFrame(s);
+        local = RootRect(s);
         return;
     }
     UIFrame pf;
     Rect pr;
     const Transform* parent = g.transform().parent();
-    if (parent) ComputeUIGeometry(parent->gameObject(), pf, pr);
-    else ScreenNode(pf, pr);
+    if (parent) {
+        ComputeUIGeometry(parent->gameObject(), pf, pr);
+    } else {
+        pf = RootFrame(1.0f);
+        pr = RootRect(1.0f);
+    }
 
     const RectTransform* rt = g.GetComponent<RectTransform>();
     if (!rt) {  // stretched over the parent, no offsets
@@ -58,20 +92,54 @@
     }
     const Vector2 aMin = rt->anchorMin(), aMax = rt->anchorMax(), pivot = rt->pivot();
     const Vector2 psize = pr.size();
-    // The anchors take a share of the parent and sizeDelta adds to it: in a parent 400 wide,
-    // anchors 0 to 1 with a delta of -20 give 380. Equal anchors leave sizeDelta as the whole
-    // size.
-    const Vector2 size = Mul(psize, aMax - aMin) + rt->sizeDelta();
     // The reference point lies at the pivot's fraction of the span between the anchors: anchors 0
     // and 0.5 with pivot 0.5 give a quarter of the parent's size from its lower-left corner.
     const Vector2 anchorRef = pr.min() + Mul(psize, aMin + Mul(aMax - aMin, pivot));
     const Vector2 pivotPos = anchorRef + rt->anchoredPosition();
-    const Vector3 ls = g.transform().localScale();
     // The pivot is placed with the parent's scale alone; the object's own scale acts around the
     // pivot, on its contents and descendants.
-    frame = UIFrame{pf.Apply(pivotPos), Mul(pf.scale, Vector2{ls.x, ls.y})};
-    local = Rect(-size.x * pivot.x, -size.y * pivot.y, size.x, size.y);
-}
+    frame = UIFrame{pf.Apply(pivotPos), ScaleIn(*rt, pf.scale)};
+    local = RectIn(*rt, psize);
+}
+
+// Walks for the reads that need only one part of ComputeUIGeometry's answer. They give the same
+// values as it does, and like it they run no pending layouts.
+namespace {
+
+Rect NodeRect(const GameObject& g);
+
+// The rectangle an object is placed in: its parent's, or the screen's when it has no parent.
+Rect ParentNodeRect(const GameObject& g) {
+    const Transform* parent = g.transform().parent();
+    return parent ? NodeRect(parent->gameObject()) : RootRect(1.0f);
+}
+
+// The local rectangle alone; it depends on no scale and no position.
+Rect NodeRect(const GameObject& g) {
+    float s = 1.0f;
+    if (RootCanvasScale(g, s)) return RootRect(s);
+    const RectTransform* rt = g.GetComponent<RectTransform>();
+    if (!rt) return ParentNodeRect(g);  // stretched over the parent, its pivot included
+    // Equal anchors take no share of the parent, so its size does not matter and the walk ends.
+    if (rt->anchorMin() == rt->anchorMax()) return RectIn(*rt, {0, 0});
+    return RectIn(*rt, ParentNodeRect(g).size());
+}
+
+// The frame's scale alone; it depends on no size. The factors are multiplied from the root down,
+// in the order of ComputeUIGeometry, so that both round alike.
+Vector2 NodeScale(const GameObject& g) {
+    float s = 1.0f;
+    if (RootCanvasScale(g, s)) return {s, s};
+    const Transform* parent = g.transform().parent();
+    const Vector2 above = parent ? NodeScale(parent->gameObject()) : Vector2{1, 1};
+    // A local scale of 1 changes nothing, which saves the search for the component.
+    const Vector3 ls = g.transform().localScale();
+    if (ls.x == 1.0f && ls.y == 1.0f) return above;
+    const RectTransform* rt = g.GetComponent<RectTransform>();
+    return rt ? ScaleIn(*rt, above) : above;
+}
+
+}  // namespace
 
 void RectTransform::Changed() { LayoutRebuilder::MarkParentLayoutForRebuild(*this); }
 
@@ -117,15 +185,19 @@
     Changed();
 }
 
-// Solves the size formula of ComputeUIGeometry for sizeDelta: a width of 300 under a parent 400
-// wide with anchors 0 to 1 needs a delta of -100.
+// Solves the size formula of RectIn for sizeDelta: a width of 300 under a parent 400 wide with
+// anchors 0 to 1 needs a delta of -100.
 void RectTransform::SetSizeWithCurrentAnchors(Axis axis, float size) {
-    UIFrame pf;
-    Rect pr;
-    if (const Transform* p = transform().parent()) ComputeUIGeometry(p->gameObject(), pf, pr);
-    else ScreenNode(pf, pr);
-    if (axis == Axis::Horizontal) m_SizeDelta.x = size - pr.width * (m_AnchorMax.x - m_AnchorMin.x);
-    else m_SizeDelta.y = size - pr.height * (m_AnchorMax.y - m_AnchorMin.y);
+    const bool horizontal = axis == Axis::Horizontal;
+    const Vector2 span = m_AnchorMax - m_AnchorMin;
+    const float share = horizontal ? span.x : span.y;
+    float fromParent = 0.0f;
+    // The parent is measured only when the anchors take a share of it on this axis.
+    if (share != 0.0f) {
+        const Vector2 psize = ParentNodeRect(gameObject()).size();
+        fromParent = (horizontal ? psize.x : psize.y) * share;
+    }
+    (horizontal ? m_SizeDelta.x : m_SizeDelta.y) = size - fromParent;
     Changed();
 }
 
@@ -133,10 +205,8 @@
     // Returns at once while a layout is running, so SetLayout may read rectangles without
     // recursing.
     LayoutRebuilder::RebuildPending();
-    UIFrame f;
-    Rect r;
-    ComputeUIGeometry(gameObject(), f, r);
-    return r;
+    // Needed for a fixed size too: a layout group may be about to write this object's sizeDelta.
+    return NodeRect(gameObject());
 }
 
 Rect RectTransform::ScreenRect() const {
@@ -168,10 +238,7 @@
 // Needs no pending layouts, because the scale comes only from the canvas factor and local scales,
 // not from sizes.
 Vector2 RectTransform::ScreenScale() const {
-    UIFrame f;
-    Rect r;
-    ComputeUIGeometry(gameObject(), f, r);
-    return f.scale;
+    return NodeScale(gameObject());
 }
 
 RectTransform* RectTransform::parentRect() const {
